The chart can only be moved with a mouse, a finger or the wheel. On a desktop with a keyboard, going back through a long history means repeated dragging, and leaving a drawing tool means aiming at its hint. Once the chart has been clicked or touched, Left and Right should scroll it by a small step, Page Up and Page Down by most of a screen, Home should show the oldest candles and End the newest. Escape should end the active drawing tool. Key combinations, and keys pressed during a drag, should keep passing on, and opening the page should not move the focus.

ChartBox is the widget that receives the chart's input. Its constructor only turns on mouse tracking, and its wheelEvent passes the wheel to the page through onWheel. It has no key handler, and it keeps QWidget's default focus policy, Qt::NoFocus, so a click never gives it the keyboard focus. The need therefore has two halves: the widget must be able to take the focus, and it must know what to do with a key once it has it.

The place for this is ChartBox rather than ChartScreen. A keyPressEvent override on the page would have to be declared in the page's header, while ChartBox is defined entirely in this file. ChartBox is also a friend of ChartScreen, so it can reach viewport_, candles_, chartSize_ and rebuild() directly. It is the right owner anyway, because the keys belong to the chart surface and not to the app bar or the trade drawer.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put the chart into the tab chain, and Qt may then give it the focus as soon as a window without a focused widget becomes active. That would be a silent change on opening the page. With ClickFocus the chart gets the keys only after the user has pressed on it, which is a clear sign of intent. The price is that a user cannot reach the chart with Tab, and I accept that here.

Scrolling itself is a matter of changing viewport_.scroll and calling rebuild(). In this page a scroll of zero is the oldest end and maxScroll is the newest end, so Left has to lower the scroll and Right has to raise it. I keep these directions fixed regardless of the layout direction, since Left is always towards older candles on the time axis. I treat the scroll as pixels, which fits with maxScroll being computed from the chart's size and the candle count.

The steps should follow the width of the plot instead of being fixed pixel counts, because the same page runs in a narrow portrait window and in a wide one. An arrow moves an eighth of plotWidth, which is small enough to position a candle and quick enough when the key repeats. A page key moves nine tenths of plotWidth, so a strip of the previous view stays on screen and the reader does not lose the place.

I put that arithmetic into a free function, scrollForKey, which takes the key, the present scroll, the plot width and the upper limit, and returns an optional. An empty result means that the key does not scroll, which is different from a key that scrolls but is already at its end. Keeping this apart from the widget leaves the event code short and the limits in one readable expression.

The limits need care, because maxScroll can be negative when the series is shorter than the plot. The function applies the upper limit first and zero last, so zero wins in that case. A clamp with the raw values would be wrong there, as std::clamp requires the lower bound not to exceed the upper one. The layout pass limits the scroll again, but limiting it beforehand lets the handler see that nothing changes.

Take a plot 320 wide, a scroll of 1000 and a limit of 1500. At present Left does nothing and the scroll stays 1000. With the new handler Left takes off 40 and gives 960, while Page Down from 1000 adds 288 and gives 1288. A second Page Down would reach 1576 and is held at 1500. Near the other end, Page Up from 200 would give -88 and ends at 0.

End is treated separately from the other keys. I could set the scroll to maxScroll, but the viewport already has goToLive, and the go-live button uses it with the chart size and the candle count. Calling the same routine means that the key and the button cannot drift apart in what they regard as the newest position. A rebuild follows, as it does for the button.

Escape should do what a tap on the tool hint does, so it calls setDrawTool with DrawTool::none. It does this only while drawings_.toolHint() is not empty, since that text is what tells the user that a tool is active. In any other state the key is not consumed, because a surrounding page may want Escape for something else. I do not let it clear a selection too, and I leave out Delete altogether, since removing an object by a stray key is a much heavier action than scrolling.

Several states must leave the key alone. A key with Ctrl, Alt, Shift or Meta may be somebody else's shortcut, so it goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The keypad flag is the exception, as Qt sets it for the arrow keys on macOS and for the numeric pad. While scale_ is active a drag is already moving something, so keys do not interfere. After detach() page_ is null, and the handler has to test that before touching the page. With no candles loaded there is nothing to scroll, so the scroll keys are passed on as well.

A scroll key that is already at its limit is still consumed. If Left at scroll 0 were passed on, holding the key down would suddenly start to act on whatever surrounds the chart. In that case I skip the rebuild, because a repeating key would otherwise cause a full layout pass each time for an unchanged picture.

One thing still has to be checked by hand. A sheet opened over the page should take the focus for itself, otherwise the arrows would go on scrolling the chart underneath it. That is probably so for sheets with a text field, since the field needs the focus for typing. The file's opening comment lists the input that is routed here, so it has to mention the keys too.

A test should click the chart box of a page with a long history, send Left and compare viewport().scroll with the old value less an eighth of plotWidth. It should then send Home and expect 0, send End and expect isAtLive to hold, and send Page Up near the start to pin the lower limit. Further cases are Alt+Left leaving the scroll unchanged, Escape with an active tool emptying toolHint(), and Escape without one arriving at the parent widget. A last check is that merely showing the page does not give the chart box the focus.

@@ -1,7 +1,9 @@
 /*
- * Builds the chart page, lays it out, and routes mouse, touch and wheel input on the chart to the
- * page and to its tap and scale recognisers. The constructor creates the widgets, subscribes to
- * quotes, feed health, the account overview and drawing changes, and queues the first load. State
+ * Builds the chart page, lays it out, and routes mouse, touch, wheel and key input on the chart to
+ * the page and to its tap and scale recognisers. The arrow, Page Up, Page Down, Home and End keys
+ * scroll a chart that has the focus, and Escape ends its drawing tool. The constructor creates the
+ * widgets, subscribes to quotes, feed health, the account overview and drawing changes, and queues
+ * the first load. State
  * changes reach the screen through rebuild, and body resizes through the resize callback; both run
  * layoutPass. That pass limits the scroll, refills inputs_, places the overlays and asks for
  * repaints. The chart box paints from inputs_ and holds a plain pointer to the page, which the
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -253,6 +256,43 @@
     ChartScreen* page_;
 };
 
+namespace {
+
+// The shares of the plot's width that one key press scrolls. A page stays short of the full width,
+// so a strip of the candles seen before remains in view.
+constexpr double kArrowShare = 0.125;
+constexpr double kPageShare = 0.9;
+
+// The scroll that a key asks for, within its limits; none for a key that does not scroll. Zero is
+// the oldest end and maxScroll the newest, so Left and Page Up lower the value. In a plot 320 px
+// wide an arrow moves 40 px and a page key 288 px.
+std::optional<double> scrollForKey(int key, double scroll, double plotWidth, double maxScroll) {
+    double target = scroll;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= plotWidth * kArrowShare;
+        break;
+    case Qt::Key_Right:
+        target += plotWidth * kArrowShare;
+        break;
+    case Qt::Key_PageUp:
+        target -= plotWidth * kPageShare;
+        break;
+    case Qt::Key_PageDown:
+        target += plotWidth * kPageShare;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Zero is applied last and so wins over a negative limit, as in layoutPass.
+    return std::max(std::min(target, maxScroll), 0.0);
+}
+
+} // namespace
+
 // The chart box: paints the chart and hands its input to the page.
 class ChartBox : public QWidget {
 public:
@@ -262,6 +302,9 @@
         // Without tracking, Qt sends moves only while a button is down, and the hover case of
         // mouseMoveEvent would not occur.
         setMouseTracking(true);
+        // A press on the chart gives it the keys. It stays out of the tab chain, so that opening
+        // the page does not move the focus here by itself.
+        setFocusPolicy(Qt::ClickFocus);
     }
     // The page is going away: the box hands nothing more to it.
     void detach() { page_ = nullptr; }
@@ -344,6 +387,19 @@
         return QWidget::event(e);
     }
     void wheelEvent(QWheelEvent* e) override { page_->onWheel(e); }
+    // Keys that mean nothing here go to QWidget, which leaves them to the parent. So do key
+    // combinations, which may be shortcuts of the window, and any key during a drag or a pinch.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad flag does not count: macOS sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!page_ || modifiers != Qt::NoModifier || page_->scale_->isActive() ||
+            !handleKey(e->key())) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
     // Qt sends the second press of a double click as this event instead of a press, so the press
     // work is repeated here; without it a drag begun on the second click would have no starting
     // point. doubleTap() takes the place of press() for the tap recogniser.
@@ -357,6 +413,40 @@
     }
 
 private:
+    // Does the work of a key; false when the key has no meaning in the chart's present state.
+    // Needs the page.
+    bool handleKey(int key) {
+        if (key == Qt::Key_Escape) {
+            // The same as a tap on the tool hint, and only while there is a hint.
+            if (page_->drawings_.toolHint().isEmpty())
+                return false;
+            page_->setDrawTool(DrawTool::none);
+            return true;
+        }
+        const qsizetype candleCount = page_->candles_.candles.size();
+        // A blank chart has nothing to scroll.
+        if (candleCount == 0)
+            return false;
+        ViewportState& viewport = page_->viewport_;
+        if (key == Qt::Key_End) {
+            // The go-live button's routine, so the key and the button end at the same place.
+            viewport.goToLive(page_->chartSize_, candleCount);
+            page_->rebuild();
+            return true;
+        }
+        const std::optional<double> scroll =
+            scrollForKey(key, viewport.scroll, viewport.plotWidth,
+                         viewport.maxScroll(page_->chartSize_, candleCount));
+        if (!scroll)
+            return false;
+        // At either end the key still counts as used, but a repeating key causes no layout pass.
+        if (*scroll != viewport.scroll) {
+            viewport.scroll = *scroll;
+            page_->rebuild();
+        }
+        return true;
+    }
+
     // Not owned; null once detach() has run.
     ChartScreen* page_;
     platform::UndividedFrame frame_;
